When a status line is wider than the terminal, its end is silently dropped. The end is often what matters: the headless run puts the download progress after the status text, so a narrow window hides the part that changes. An overlong line should show both its start and its end, with a visible mark for what is left out. Very narrow terminals should keep showing just the start.

FitLine walks the text character by character and stops at the first one that would pass columns - 1. It then returns everything before that point. What it drops is therefore always the end of the line, and nothing in the result says that something is missing. That matters because the headless run calls Draw with statusLine_.Text() followed by two spaces and DownloadProgress(). On a narrow window the progress is the first thing to go, so a running download can look like a frozen line.

The smallest step would be a mark at the end of the cut text. That would admit the loss, but it would still hide the progress and would even take three more columns from the start. Leaving out the middle keeps both the subject of the message and its changing tail, and it works for any caller of Draw without a new parameter. I use three ASCII dots as the mark. The single ellipsis character takes three bytes in UTF-8, so FitLine's own rule would count it as wide, whereas the dots take three columns under any reading.

To cut from both ends I need to know which character sits in each column. I record the start byte of every character once per column it takes, so a wide character appears twice. The size of that vector is the width of the text, and a cut at any column is a lookup that always lands on a character start. The wide rule stays as it is: three or more bytes mean two columns. Since std::min is no longer needed here, vector takes the place of algorithm among the includes.

Take a 31-column terminal and the line "Loading model weights file  12 MB / 40 MB", which is 41 columns wide. The present code keeps 30 columns and gives "Loading model weights file  12". With the new code, 27 columns remain beside the mark, 14 for the start and 13 for the end, and the result is "Loading model ...12 MB / 40 MB", again 30 columns. With 20 three-byte characters on the same terminal, the end would begin in the second half of a wide character. Stepping one column further drops that character whole, which leaves 7 characters, the mark and 6 characters, 29 columns in total.

Some cases should not change. Text that fits in columns - 1 is returned whole, and so is any text when columns is 1 or less, which covers an unknown width. If fewer than 20 columns are usable, two fragments around a mark would say little, so the result is the plain start that the present code gives. FitLine is local to the file, so a test has to go through Draw on a pseudo-terminal with a set width. It should pin down a line that fits exactly, one that is a single column too wide, the wide-character case above, and the step between 19 and 20 usable columns.

@@ -1,6 +1,6 @@
 #include "app/TerminalStatus.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,23 +16,38 @@
     return size.ws_col;
 }
 
+// Stands for the part of a line that is left out.
+constexpr char kCutMark[] = "...";
+// With fewer usable columns than this, a cut line is only its start, without the mark.
+constexpr size_t kMinMarkedRoom = 20;
+
 // `text` cut to fit `columns` on one line; a character of three or more bytes counts as wide.
+// The middle is left out, since the end often holds the part that changes, such as a progress.
 std::string FitLine(const std::string& text, int columns)
 {
     if (columns <= 1)
         return text;
-    int used = 0;
+    // For each column of the text, the byte where the character in it starts.
+    std::vector<size_t> starts;
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         const int width = length >= 3 ? 2 : 1;
-        if (used + width > columns - 1)
-            break;
-        used += width;
+        starts.insert(starts.end(), width, i);
         i += length;
     }
-    return text.substr(0, std::min(i, text.size()));
+    const size_t room = static_cast<size_t>(columns) - 1;
+    if (starts.size() <= room)
+        return text;
+    if (room < kMinMarkedRoom)
+        return text.substr(0, starts[room]);
+    const size_t kept = room - (sizeof(kCutMark) - 1);
+    size_t tail = starts.size() - kept / 2;
+    // The second column of a wide character: the end starts after it.
+    if (starts[tail] == starts[tail - 1])
+        ++tail;
+    return text.substr(0, starts[kept - kept / 2]) + kCutMark + text.substr(starts[tail]);
 }
 
 // A text without the line end that a server's reply line brings along.
